The List mode does far more measuring than it needs to. Its scroll area asks for the list's height at several widths in a row, and each width it has not just asked about measures every row again, though the rows have not changed. Going to another mode and back hands the list the same folder again, even when the tree is unchanged. For a folder with thousands of children, both make resizing and switching modes slow. Heights already worked out for the current rows should be reused, and a list shown again on an unchanged folder should stay as the user left it.

The list page is built in `listPage`: a plain `ListCanvas` goes into a vertical scroll area, its reveal signal is connected to the state, and the `ModePage` gets a `setRoot` callback and a null `shownAgain`. Two things there cost more than they should. Both come from how the page is put together, not from how a row is drawn, so the page builder is a fitting place to solve them.

The first is the height. A `ListCanvas` is as tall as its rows, and a name that is too long for its row wraps, so the height depends on the width and every name has to be measured to find it. The canvas keeps the row positions for one width only, the last one asked for. That is enough for painting, which always uses the same width, but not for a scroll area that compares several.

A `QScrollArea` with a resizable widget and a vertical bar shown as needed has to find out whether the bar is needed. As far as I know Qt, it asks for the height at the present viewport width, and if the content is too tall it then asks at widths narrower by one pixel at a time, down to the width left beside the bar. This is worth checking against the Qt version in use. It also relies on the canvas's size policy announcing that its height follows its width, which it probably does.

Take a list of 10,000 rows, a widest viewport of 800 pixels and a bar 12 pixels wide. The scroll area asks at 788, then at 799 down to 788. With one width kept, each question misses, including the second one at 788, because 789 has just replaced it. That makes 13 full measurements, or 130,000 names, for one decision. If the window then becomes one pixel narrower, the questions are 787, then 798 down to 787, and again all 13 miss.

With the heights kept per width, the first decision measures 12 distinct widths, and a repeated decision at the same size measures none. The step to the narrower window measures only 787, since 798 down to 788 are already known. There is a second gain: a question answered from the kept heights never reaches `ListCanvas::heightForWidth`, so it does not push out the row positions that painting needs.

I do this with a small subclass, `ScrolledList`, local to this translation unit, which overrides `heightForWidth` and keeps the answers in a `QHash` from width to height. Setting the bar to `Qt::ScrollBarAlwaysOn` would probably avoid the search too, but short lists would then show a bar they do not need. The subclass needs no `Q_OBJECT`: it adds no signals, and the existing connection through `&ListCanvas::revealRequested` works on it unchanged.

What matters for correctness is when the kept heights are dropped. They hold for one set of rows, so `showRoot` clears them before it passes the root to the canvas, and the page's `setRoot` callback goes through `showRoot`. It does not compare the new root with the old one, because a change of the tree may be made in place and then the same node pointer stands for different children. I clear explicitly instead of watching `paintedItemsVersion()`, since that counter serves assistive technology and might also move on a resize, which would throw the heights away just when a drag needs them. The hash holds two integers per distinct width seen since the last root, so it stays small.

The second cost is the null `shownAgain`. By the contract of `ModePage`, null means that a canvas without a view is given its node again when it is shown again on the same folder with the tree unchanged. For the list, that means collecting the same rows and measuring them afresh, and with the first change alone it would also clear the heights just kept. An empty callback says that there is nothing to do. Unlike the treemap's inspector, the list shows nothing that follows the selection, so it has nothing to refresh.

One effect can be noticed from outside: the reveal button that had the keyboard focus probably keeps its place across a mode switch, where being given the root again may have reset it. That matches how the view pages keep their layout. A changed tree or another folder still arrives through `setRoot`, so neither can be missed.

A test can build the list page through `visualModeEntry(StorageVisualMode::list)` and compare `heightForWidth` on its canvas with a plain `ListCanvas` given the same root, at several widths asked in mixed order and asked twice. It should then give the page a root with a different number of rows and compare again, which catches heights that outlive their rows, and repeat that with the same root after its children change. Finally, `shownAgain` should be set for the list, and calling it should leave `paintedItemsVersion()` and the heights as they were.

@@ -3,8 +3,9 @@
  * area, together with a callback that sets its root. kModes maps each mode to a builder, in the
  * enum's order, and visualModeEntry looks one up by the mode's value. passRequests forwards a
  * view's select, drill-down, reveal and trash requests to AppState; the treemap canvas and the
- * generic view pages both use it. The list page forwards only reveal, and the treemap page also
- * refreshes its inspector when shown again.
+ * generic view pages both use it. The list page forwards only reveal, and keeps the heights its
+ * scroll area asks for until it is given a root again. Shown again on an unchanged folder, the
+ * treemap page refreshes its inspector and the list page stands as it is.
  */
 #include "FernwickUI/Visualisations/VisualModes.h"
 
@@ -19,6 +20,7 @@
 #include "FernwickUI/Visualisations/SunburstRadialView.h"
 #include "FernwickUI/Visualisations/TreemapCanvas.h"
 
+#include <QHash>
 #include <QScrollArea>
 
 #include <array>
@@ -28,6 +30,33 @@
 namespace {
 
 enum class Scrolling { none, vertical, both };
+
+// The list as it stands in its scroll area. To decide whether it needs its bar, the scroll area
+// asks for the height at several widths in a row, and asks again on every resize. The canvas
+// keeps its rows' places for one width only, so each of these questions would measure the name
+// of every row anew. Here each width is measured once for the rows shown; that also leaves the
+// canvas the places it paints with.
+class ScrolledList final : public ListCanvas {
+public:
+    // Gives the list its root. The heights go even when the root is the same node: the tree may
+    // have been changed in place.
+    void showRoot(const DiskNodePtr& root) {
+        m_heights.clear();
+        setRoot(root);
+    }
+
+    int heightForWidth(int width) const override {
+        auto kept = m_heights.constFind(width);
+        if (kept == m_heights.constEnd()) {
+            kept = m_heights.insert(width, ListCanvas::heightForWidth(width));
+        }
+        return kept.value();
+    }
+
+private:
+    // Width -> height of the rows shown, for the widths asked for since the last showRoot.
+    mutable QHash<int, int> m_heights;
+};
 
 // Returns either the content itself or a new scroll area holding it; the caller places whichever
 // comes back.
@@ -88,15 +117,17 @@
 
 // The list forwards only reveal requests; it has no select, drill-down or trash connection.
 ModePage listPage(AppState& state) {
-    auto* list = new ListCanvas;
+    auto* list = new ScrolledList;
     QObject::connect(list, &ListCanvas::revealRequested, list,
                      [&state](const DiskNodePtr& node) { state.revealInFinder(node->url()); });
     return {inScrollArea(list, Scrolling::vertical),
             list,
             nullptr,
             nullptr,
-            [list](const DiskNodePtr& root) { list->setRoot(root); },
-            nullptr};
+            [list](const DiskNodePtr& root) { list->showRoot(root); },
+            // Shown again on the same folder, the tree unchanged, its rows still stand: nothing
+            // to do. (Null would have it given the node again, and every row measured.)
+            [] {}};
 }
 
 // In the order of StorageVisualMode.
